The job file tests read their texts only by path, although a job file can also be read from an open stream or from its whole text. Neither of those has a check here. The refusal cases start from a new job, so nothing shows that a job already in use survives a refused file. The unit-weight check sets a weighting that the setup then overwrites. Please have the table of cases run through all three ways of reading, check that refused files leave a loaded job as it was, and pin what a second successful read resets.

The helper `Read` does two things at once. It calls `InitialiseJob`, then writes the text to `job.inp` and hands the path to `ReadInputFile`. Every check that goes through it therefore starts from a job with default values and always takes the same way in.

The job module offers two more ways in, `ReadInputStream` for an open stream such as standard input and `ReadInputText` for a whole text. Both are documented as the same reading as the file, with the stream named in messages by `m_strInputPath`. They probably share one parser with `ReadInputFile`, but a test should not rely on that. If one of them later handled an empty text or a missing section in its own way, these tests would still pass.

The second gap is the state the job is in before the read. `ReadInputFile` promises that on failure the job is left exactly as it was. The table checks this with an empty title, zero reflections and `kNoCorrection`, which are simply the values of a new job. A reader that cleared the job before parsing would satisfy that check and still destroy the work of a user who opens a bad file while another job is loaded.

The third weakness is in the first test. It sets `m_nWeighting` to `kSinDelta` and then calls `Read`, which initialises the job again before anything is parsed. `InitialiseJob` sets the job defaults, and the weighting is probably one of them, so the value is most likely back at `kUnity` by the time the reader runs. The expected weighting of 0 then proves nothing about the reader.

All three gaps come from the setup and the read being tied together, so I separate them. `ReadInto` reads a text into the job as it stands, from a chosen `Source`, and `Read` stays as the version that initialises first. `Read` takes the source as a last parameter that defaults to `Source::kFile`, so its existing calls compile and do what they did.

I considered writing separate tests for the stream and the text with a few samples each. That would duplicate part of the table and leave the rest of it checked for files only. The table already states what each text must give, and that answer does not depend on the source, so an inner loop over `kSources` is the smaller and stronger choice. A parameterised test would also work, but the table is local to its test and its rows hold lambdas, so a plain loop suits it better.

For the stream and the text I set `m_strInputPath` to `unwritten.inp` in the scratch directory, a name that no source ever writes. If one of these readers opened the path instead of using what it was given, the accepted cases would fail at once. The located messages still begin with `job.m_strInputPath`, so the comparison with `job.m_strInputPath + c.message` holds for each source without a special case.

To check a job in use, I load one before the loop from an example with code 1 and the line `0.05 0.1 45.0`. I then mark it refined and set `kManual` and `kSinDelta`, so that it differs from a new job in the fields a careless reader would reset. Each refused text is read into a copy of that job. The copy must come out unchanged, and the messages must equal those that the new job got.

Comparing a whole `Job` needs some representation, since the struct declares no equality. `JobState` takes `InputFileText`, which covers the title, the instrument, the cell and the reflections. It appends the weighting, the loaded and refined flags, the silicon flag and count, and the three known corrections. The corrections are listed separately because the written text probably carries them only for a Manual job. The input path stays out, because `ReadInto` changes it on purpose.

Take the last row of the table, which cuts the example at `1 1 0 36.543`. Today it is read once, from a file, into a new job, and must give false with `No data found` and zero reflections. With the new loop it is read from the file, the stream and the text, with the same expectations each time. After each of these, the copy of the loaded job must still hold three reflections, `kManual`, `kSinDelta` and its refined flag, and the sink must again hold just `No data found`.

A successful read into a used job deserves its own test, because there the job must change. The header of the reader says that the known corrections are those of the file's Manual line, none without one, and that the job ends up loaded and not refined. The new test reads the Manual example and expects `0.05 0.1 45` for zero, displacement and `m_dEmu`. It then marks the job refined, sets `kZero` and `kSinDelta`, and reads the plain example. The expected text is `0 0 0 2 0 1 0`: no corrections, mode 2, weighting 0, loaded, not refined. I keep to these fields because they are the ones the contract names.

The first test now initialises the job itself, sets `kSinDelta` afterwards and calls `ReadInto`. Its expected values stay as they are, but the 0 for the weighting now has to come from the reader.

The round trip of the written format gets a similar completion. `InputFileText` is documented as the text that `WriteInputFile` writes, so the saved file must equal it byte for byte, and `ReadAll` from the test support gives the bytes. Reading that text directly must then give the same state as reading the file. Both jobs start from a plain `Job`, so comparing their states is fair even without initialisation.

Failures inside two nested loops need a clear label. The table's messages now begin with the name of the source followed by the text that was read, and the second-read test prints the source name. The existing checks of the table all remain, now applied to each source. No new include is needed, because `TestSupport.h` already brings in `<sstream>` and `<string>`. The extra cost is small: three short parses per row, and three more for each refused row.

@@ -1,5 +1,6 @@
-// The job file: the example of the format read field by field, a table of
-// edits of it with what each must give, and the written format read back
+// The job file: the example of the format read field by field, a second read
+// into the same job, a table of edits of the example with what each must give
+// from a file, a stream and a text alike, and the written format read back
 // (expected values are the file's own numbers); then the job's rows as the
 // Reflection List edits them.
 #include <gtest/gtest.h>
@@ -24,18 +25,51 @@
     "#number of reflections, then h k l 2theta weight\n3\n1 0 0 20.859 1.0\n1 0 1 26.639 1.0\n1 1 0 36.543 1.0\n"
     "#number of observed Si reflections, then their 2theta\n3\n28.452\n47.310\n56.131\n";
 
-bool Read(const ScratchDir& dir, const std::string& text, Job& job, RecordingSink& sink) {
+// The ways a job file is read: by its path, from an open stream and from its
+// whole text. All must give the same job and the same messages.
+enum class Source { kFile, kStream, kText };
+const struct { Source source; const char* name; } kSources[] = {
+    {Source::kFile, "file"}, {Source::kStream, "stream"}, {Source::kText, "text"}};
+
+// Reads the text into the job as it stands. For a stream and a text the
+// job's path names a file that does not exist: it serves the messages only.
+bool ReadInto(const ScratchDir& dir, const std::string& text, Job& job, RecordingSink& sink, Source source) {
+  if (source == Source::kFile) {
+    job.m_strInputPath = dir.Write("job.inp", text);
+    return ReadInputFile(job, sink);
+  }
+  job.m_strInputPath = dir.File("unwritten.inp");
+  if (source == Source::kText) return ReadInputText(job, text, sink);
+  std::istringstream in(text);
+  return ReadInputStream(job, in, sink);
+}
+
+// The same into a new job.
+bool Read(const ScratchDir& dir, const std::string& text, Job& job, RecordingSink& sink, Source source = Source::kFile) {
   InitialiseJob(job, dir.path());
-  job.m_strInputPath = dir.Write("job.inp", text);
-  return ReadInputFile(job, sink);
+  return ReadInto(dir, text, job, sink, source);
+}
+
+// The example with a Manual code and its line of known corrections.
+std::string ManualExample() {
+  const std::string code = "\n3\n#wave";
+  std::string text = kExample;
+  return text.replace(text.find(code), code.size(), "\n1\n0.05 0.1 45.0\n#wave");
+}
+
+// What a read can change in a job, its path apart, as one text.
+std::string JobState(const Job& job) {
+  return InputFileText(job) + Format("%d %d %d %d %d %g %g %g", job.m_nWeighting, job.m_bInputLoaded, job.m_bRefined,
+                                     job.m_bInternalStd, job.m_nSiObs, job.m_dZero, job.m_dDisp, job.m_dEmu);
 }
 
 TEST(JobFile, ReadsTheExampleAndForcesNoCorrectionAndUnitWeights) {
   ScratchDir dir;
   Job job;
   RecordingSink sink;
-  job.m_nWeighting = kSinDelta;
-  ASSERT_TRUE(Read(dir, kExample, job, sink));
+  InitialiseJob(job, dir.path());
+  job.m_nWeighting = kSinDelta;  // after the defaults, so that the read must undo it
+  ASSERT_TRUE(ReadInto(dir, kExample, job, sink, Source::kFile));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(job.m_strTitle, "Quartz, room temperature");
   EXPECT_TRUE(job.m_bInputLoaded && !job.m_bRefined);
@@ -45,6 +79,24 @@
                    job.m_nReflections, job.m_nL[1], job.m_dTwoTheta[2], job.m_dTwoThetaRaw[2], job.m_bInternalStd,
                    job.m_nSiObs, job.m_dSiTwoThetaObs[2]),
             "2 0 1.5405981 185.0 4 5.405 120.0 3 1 36.543 36.543 1 3 56.131");
+}
+
+// The known corrections of a Manual line do not outlive the next read, and
+// a refined job is loaded and not refined after it.
+TEST(JobFile, ASecondReadResetsWhatTheFirstLeft) {
+  ScratchDir dir;
+  for (const auto& s : kSources) {
+    Job job;
+    RecordingSink sink;
+    ASSERT_TRUE(Read(dir, ManualExample(), job, sink, s.source)) << s.name;
+    EXPECT_EQ(Format("%g %g %g", job.m_dZero, job.m_dDisp, job.m_dEmu), "0.05 0.1 45") << s.name;
+    job.m_bRefined = true, job.m_nCorrection = kZero, job.m_nWeighting = kSinDelta;
+    ASSERT_TRUE(ReadInto(dir, kExample, job, sink, s.source)) << s.name;
+    EXPECT_EQ(Format("%g %g %g %d %d %d %d", job.m_dZero, job.m_dDisp, job.m_dEmu, job.m_nCorrection,
+                     job.m_nWeighting, job.m_bInputLoaded, job.m_bRefined),
+              "0 0 0 2 0 1 0") << s.name;
+    EXPECT_TRUE(sink.messages.empty()) << s.name;
+  }
 }
 
 // Each row replaces the first 'from' of the example by 'to' (nullptr: the
@@ -104,21 +156,35 @@
       {"1 1 0 36.543", nullptr, false, "No data found", nullptr},
   };
   ScratchDir dir;
+  // A job in use, loaded and refined, that the refused files are read into.
+  Job held;
+  RecordingSink unused;
+  ASSERT_TRUE(Read(dir, ManualExample(), held, unused));
+  held.m_bRefined = true, held.m_nCorrection = kManual, held.m_nWeighting = kSinDelta;
   for (const auto& c : cases) {
     std::string text = kExample;
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text = c.to ? text.replace(at, std::strlen(c.from), c.to) : text.substr(0, at);
-    Job job;
-    RecordingSink sink;
-    EXPECT_EQ(Read(dir, text, job, sink), c.ok) << text;
-    // A located refusal names the file first.
-    const std::string message = c.message[0] == ',' ? job.m_strInputPath + c.message : c.message;
-    EXPECT_EQ(sink.messages, std::vector<std::string>(*c.message ? 1 : 0, message)) << text;
-    EXPECT_EQ(job.m_bInputLoaded, c.ok) << text;
-    if (c.holds) { EXPECT_TRUE(c.holds(job)) << text; }
-    // Nothing of a refused file reaches the job.
-    if (!c.ok) { EXPECT_TRUE(job.m_strTitle.empty() && job.m_nReflections == 0 && job.m_nCorrection == kNoCorrection) << text; }
+    for (const auto& s : kSources) {
+      const std::string what = s.name + (":\n" + text);
+      Job job;
+      RecordingSink sink;
+      EXPECT_EQ(Read(dir, text, job, sink, s.source), c.ok) << what;
+      // A located refusal names the file first.
+      const std::string message = c.message[0] == ',' ? job.m_strInputPath + c.message : c.message;
+      EXPECT_EQ(sink.messages, std::vector<std::string>(*c.message ? 1 : 0, message)) << what;
+      EXPECT_EQ(job.m_bInputLoaded, c.ok) << what;
+      if (c.holds) { EXPECT_TRUE(c.holds(job)) << what; }
+      if (c.ok) continue;
+      // Nothing of a refused file reaches the job, be it new or in use.
+      EXPECT_TRUE(job.m_strTitle.empty() && job.m_nReflections == 0 && job.m_nCorrection == kNoCorrection) << what;
+      Job inUse = held;
+      RecordingSink again;
+      EXPECT_FALSE(ReadInto(dir, text, inUse, again, s.source)) << what;
+      EXPECT_EQ(JobState(inUse), JobState(held)) << what;
+      EXPECT_EQ(again.messages, sink.messages) << what;
+    }
   }
 }
 
@@ -139,6 +205,11 @@
             "    1    0    0  20.86000   0.12346\n    1    0    1  26.63900   1.00000\n    1    1    0  36.54300   1.00000\n");
   back.m_strInputPath = job.m_strInputPath = dir.File("saved.inp");
   ASSERT_TRUE(WriteInputFile(job, sink) && ReadInputFile(back, sink));
+  // The file holds the text as it is, and the text alone gives the same job.
+  EXPECT_EQ(ReadAll(job.m_strInputPath), InputFileText(job));
+  Job fromText;
+  ASSERT_TRUE(ReadInputText(fromText, InputFileText(job), sink));
+  EXPECT_EQ(JobState(fromText), JobState(back));
   EXPECT_EQ(std::vector<double>({back.m_dZero, back.m_dDisp, back.m_dEmu, back.m_dWavelength, back.m_dGonioRadius,
                                  back.m_dCell[0], back.m_dTwoTheta[0], back.m_dWeight[0]}),
             std::vector<double>({-0.031, 0.12, 92.5, 1.5405981, 185.123, 4.91346, 20.86, 0.12346}));
